Probing an animated cursor should report the size and depth of the picture that a load shows first. Today the probe answers with the first frame stored in the file that can be parsed, even when the cursor's sequence starts with another frame. Frames may differ in size and depth, so the probe and the load can then disagree about the same file. The probe should follow the sequence and pass over unreadable frames as the load does. It should fail when no step shows a readable frame. Ordinary cursors, whose first step shows the first stored frame, should still be answered from that frame alone.

The load and the probe read the same chunks, but they choose their picture differently. In a load, `AddFrame` gives each "icon" chunk a number from `nextFrame` and fills every step whose `frameOf` entry equals that number. The frame table is therefore ordered by step, and the pixel phase hands out record 0. What the user sees first is the frame shown by the earliest step that could be filled, wherever that frame lies in the file.

The probe branch in `AddFrame` never looks at `frameOf`. As soon as one chunk parses, it copies the width, height and bits of that image, sets `done` and returns. The variable `number` is already computed at that point, but only the loop after the probe branch uses it. The cause is simply that the probe equates the first stored frame with the first shown frame, which holds only when the sequence starts with that frame.

Take a cursor with two stored frames, frame 0 at 32x32 with 4 bits and frame 1 at 48x48 with 8 bits, and a sequence of 1, 0 read ahead of the frames. Under the present code the probe parses frame 0, sets `done` and reports 32x32 at 4 bits. A load puts frame 1 into step 0, so the picture is 48x48 at 8 bits. Anything that takes the size from the probe, such as sorting a folder by width, works with a number that does not belong to the picture.

The probe also answers when it should not. If `frameOf` is empty because no header came before the frames, or because the header gives zero steps, the loop in `AddFrame` has nothing to fill, so a load ends up without a record. The probe still reports the first frame that parses. Once the answer is tied to a step, this case corrects itself: no step shows the frame, so `probeWidth` stays 0 and the existing check in `ProbeAniHeader` reports the failure.

The smallest idea is to wait for the frame whose number is `frameOf[0]` and ignore the others. That breaks when this frame cannot be parsed, because the load leaves such steps out and the next step that was filled comes first. The input is read forward only, so the probe cannot return to an earlier frame once a later one fails. It has to remember the best candidate as it goes. I therefore keep `probeStep`, the earliest step whose frame has been parsed, next to the size and bits of that image.

A new frame replaces the candidate only if the first step that shows it comes before `probeStep`. `FirstStepShowing` finds that step and returns `kNoStep` when no step shows the frame. `kNoStep` equals `kMaxAniSteps`, which is past the index of any step a sequence may have, and `probeStep` starts at the same value. One comparison then covers both the frame that no step shows and the frame that only later steps show, and neither needs to be parsed. `ProbeFrame` skips their bytes without copying them into a vector.

The early stop has to survive, since probing is meant to be cheaper than loading. The answer is final when every step before `probeStep` shows a frame that has already gone by, which `ProbeSettled` checks by comparing those `frameOf` entries with `nextFrame`. For an ordinary cursor the first chunk belongs to step 0, so there are no earlier steps and the probe stops right there, as it does today. Only a sequence that starts elsewhere, an unreadable frame, or a lack of steps makes it read further.

In the example, frame 0 is first shown by step 1, so `probeStep` becomes 1 with 32x32 at 4 bits. Step 0 waits for frame 1, and `nextFrame` is 1, so the probe goes on. Frame 1 is first shown by step 0, which comes before 1, and the answer becomes 48x48 at 8 bits. No earlier step remains, `done` is set, and the probe agrees with the load.

Now suppose that frame 1 in the same file cannot be parsed. The candidate from step 1 stays, and `nextFrame` is 2 by then, so the entry for step 0 refers to a frame that has passed. The probe settles on 32x32 at 4 bits, which is also the picture of the only step a load can fill. The settled check has to run after a failed parse too, which is why it stands outside the parse condition in `ProbeFrame`. If a sequence starts with a frame that the file does not contain, the probe reads on to the end and keeps its best candidate.

Both paths need the same quiet parse, so I move it into `ParseFrame`, and `AddFrame` becomes purely the load's function. The `QuietReports` object still covers the call to `ParseIconImage`, so one broken frame still shows no message of its own. An alternative is to let the probe run a complete load and read record 0, but the probe must leave the frame table alone, and that would also convert every frame merely to learn one size. Branching in `ReadList` keeps the two uses apart and lets the probe decide before it copies any bytes.

There is a cost in the unusual case: when the first step shows a frame stored late in a large file, the probe has to pass over everything before it. I accept that, because the input offers no seek and a quick wrong size is worth less than a correct one. Probing also remains an early stop, so damage that lies after the settled frame still goes unnoticed by the probe although a full load may run into it.

Tests should compare the probe with the load on cursors whose frames differ in both size and depth. The useful cases are the default order, the sequence 1, 0, the same sequence with frame 1 unreadable, and a sequence that names a missing frame first. A file whose header gives zero steps should make both return -1. It is also worth checking that a probe leaves an already loaded animation's frame count unchanged, since `ProbeFrame` writes only to its own `AniRead`.

@@ -16,6 +16,7 @@
 const char* const kReadFailed = "Could not read Animated Cursor file: ";
 constexpr size_t kMaxInfoText = 80;
 constexpr size_t kAnihBytes = 36;
+constexpr size_t kNoStep = kMaxAniSteps;  // past the last step a sequence may have
 
 // The file's bytes in order: the open file the loader handed over, or the bytes in memory.
 class AniInput {
@@ -80,7 +81,7 @@
 
 // One read of an animated cursor.
 struct AniRead {
-    bool probe = false;  // stop at the first frame; the frame table is not touched
+    bool probe = false;  // stop once the first image shown is known; the frame table is not touched
     bool headerRead = false;
     bool done = false;
     uint32_t defaultRate = 0;
@@ -91,6 +92,8 @@
     uint32_t nextFrame = 0;  // the number of the next "icon" chunk
     std::string title;
     std::string author;
+    // The probe's answer so far: the earliest step whose frame was parsed, and its image.
+    size_t probeStep = kNoStep;
     int probeWidth = 0, probeHeight = 0, probeBits = 0;
 };
 
@@ -171,25 +174,53 @@
     return true;
 }
 
-// One "icon" chunk: the frame of every step that shows it. A frame that cannot be parsed
-// is passed over; the steps showing it are left out.
+// Parses the bytes of one "icon" chunk; `image` points into them. False when it cannot.
+bool ParseFrame(const std::vector<uint8_t>& data, IconImage* image) {
+    std::string error;
+    QuietReports quiet;  // one message for the whole file, not one per frame
+    return ParseIconImage(DecodeContext::Main(), data.data(), data.data() + data.size(), ICON_KIND_ANI_FRAME, image,
+                          &error) >= 0;
+}
+
+// The earliest step that shows frame `number`, or kNoStep when none does.
+size_t FirstStepShowing(uint32_t number, const AniRead& a) {
+    const auto found = std::find(a.frameOf.begin(), a.frameOf.end(), number);
+    return found == a.frameOf.end() ? kNoStep : static_cast<size_t>(found - a.frameOf.begin());
+}
+
+// Whether the probe's answer is final: every step before it shows a frame already passed.
+bool ProbeSettled(const AniRead& a) {
+    if (a.probeStep == kNoStep) return false;
+    for (size_t step = 0; step < a.probeStep; ++step)
+        if (a.frameOf[step] >= a.nextFrame) return false;
+    return true;
+}
+
+// One "icon" chunk of `size` bytes for the probe, which wants the image a load would put
+// first: that of the earliest step whose frame can be parsed. Frames that no earlier step
+// shows are skipped. False when the file cannot be read.
+bool ProbeFrame(AniInput& in, uint64_t size, AniRead& a) {
+    const size_t step = FirstStepShowing(a.nextFrame++, a);
+    if (step >= a.probeStep) return in.Skip(size);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!in.Read(bytes.data(), size)) return false;
+    IconImage image;
+    if (ParseFrame(bytes, &image)) {
+        a.probeStep = step;
+        a.probeWidth = image.width;
+        a.probeHeight = image.height;
+        a.probeBits = image.bits;
+    }
+    a.done = ProbeSettled(a);
+    return true;
+}
+
+// One "icon" chunk for a load: the frame of every step that shows it. A frame that cannot
+// be parsed is passed over; the steps showing it are left out.
 void AddFrame(const std::vector<uint8_t>& data, AniRead& a) {
     const uint32_t number = a.nextFrame++;
     IconImage image;
-    std::string error;
-    {
-        QuietReports quiet;  // one message for the whole file, not one per frame
-        if (ParseIconImage(DecodeContext::Main(), data.data(), data.data() + data.size(), ICON_KIND_ANI_FRAME, &image,
-                           &error) < 0)
-            return;
-    }
-    if (a.probe) {
-        a.probeWidth = image.width;
-        a.probeHeight = image.height;
-        a.probeBits = image.bits;
-        a.done = true;
-        return;
-    }
+    if (!ParseFrame(data, &image)) return;
     for (size_t step = 0; step < a.frameOf.size() && !a.done; ++step)
         if (a.frameOf[step] == number && !FillRecord(static_cast<int>(step), image, a)) a.done = true;
 }
@@ -208,7 +239,9 @@
         if (!ok) return false;
         length -= 8;
         const uint64_t data = std::min<uint64_t>({size, length, in.Remaining()});
-        if (frames && IdIs(id, "icon")) {
+        if (a.probe && frames && IdIs(id, "icon")) {
+            if (!ProbeFrame(in, data, a)) return false;
+        } else if (frames && IdIs(id, "icon")) {
             std::vector<uint8_t> bytes(static_cast<size_t>(data));
             if (!in.Read(bytes.data(), data)) return false;
             AddFrame(bytes, a);
@@ -326,6 +359,7 @@
 int ProbeAniHeader(uint16_t* height, uint16_t* width, uint16_t* depth) {
     AniInput in;
     AniRead a;
+    // The size wanted is that of a load's record 0, which need not be the first frame stored.
     a.probe = true;
     if (!ReadChunks(in, a) || a.probeWidth == 0) {
         ReportFileError(kReadFailed);
